Each command lane starts all its worker threads when it is constructed and keeps them until it is destroyed. A lane sized for a rare burst therefore holds every one of those threads while it has nothing to do, which is wasteful for an agent that is mostly idle.

A lane should start with one thread, add more only when queued work has no free thread, stay within its configured count, and shrink back to one after threads have been idle for a minute. If an additional thread cannot be started, the work should stay queued for the existing ones. Arrival order and closing must work as before.

The `Lane` constructor loops up to `std::max<std::size_t>(workers, 1)` and starts a thread on every pass. Each thread enters `Serve`, which waits on `workArrived_` with no time limit until the lane closes or the queue has something in it. The worker count is therefore both the most work the lane can run at once and the number of threads it always holds. I want to keep the first meaning and drop the second.

The cost is easy to see with the default `LaneWorkers`, which are 2 for control, 4 for quick and 16 for slow. The three lanes start 22 threads before any command has arrived, and every one of them keeps its stack and its kernel object for as long as its lane lives. With the new behaviour the same construction starts three threads, one per lane, and the rest appear only if that many commands really overlap.

The constructor has a second weakness that goes away with this design. If, say, the third thread of a lane cannot be started, `emplace_back` throws inside the constructor, so the `Lane` destructor never runs. `threads_` is then destroyed while it still holds two joinable threads, and that calls `std::terminate`. When the constructor starts a single worker, a failure there leaves `threads_` empty and the exception reaches the caller normally.

The main decision is when `Run` should start another worker. `running_` already counts the work being executed, and a worker executes one piece at a time, so `threads_.size() - running_` is the number of workers that are waiting or about to take work. After pushing the new work, `Run` compares the queue length with that number. If the queue is longer, some work has no worker coming for it, and a new worker is started as long as `threads_.size()` is below `mostWorkers_`.

I considered a separate counter of workers blocked in the wait, but it would give wrong answers around start-up. A worker that has been started and has not yet reached its wait would not be counted, so the very first `Run` could start a second thread for no reason. Deriving the number from `running_` counts such a worker as free from the moment it is in `threads_`, and it adds no state that has to be kept in step.

Take a lane with `workers` equal to 2 and two pieces of work that block. On the first `Run` the queue length is 1 and one worker is free, so nothing is started. On the second `Run` there are two possibilities. If the first piece has been taken, the queue length is 1 with 0 free workers; if it has not, the queue length is 2 with 1 free worker. Either way the queue is longer and the second worker starts. A third piece finds two threads, which is the limit, and waits in the queue. Under the present code both threads would already exist, and the third piece would wait in the same way.

Starting a thread can fail, and now it can fail inside `Run` instead of only during construction. I catch `std::exception` there, because besides `std::system_error` from the thread itself an allocation can fail. `emplace_back` leaves `threads_` as it was when it throws, the work is already in the queue, and the lane always has at least one worker that will reach it. The command is then late rather than lost, which is better than an exception in a caller that has merely handed over work. A failure to start the first worker still comes out of the constructor.

Growing alone would let one burst pin the threads for the rest of the process, so workers also have to end. A worker that is not the only one waits with `wait_for` and a limit of `kIdleLimit`, which is 60 seconds. That overload checks its predicate once more after the timeout, under the lock, so work that arrives at the last moment is still taken. Only when the lane is open and the queue is empty does the worker consider leaving.

One worker has to remain, and it does not matter which. Before the wait, a worker that finds `threads_.size() == 1` waits without a limit, so an idle lane does not wake up every minute. After a timeout the size is checked again, because the others may have left during the same 60 seconds. If two workers time out together, the first to get the lock retires, and the second sees a size of 1 and goes round the loop into the unlimited wait.

Ending a thread raises the question of who joins it. Detaching would be simplest, but then nothing would guarantee that the thread has finished before the lane's members are destroyed. Joining finished threads in `Run` would make a caller wait on them. Instead, a retiring worker puts its own handle into `retired_` and takes out the handle that was there. It releases the lock and then joins that earlier worker. Each retired thread waits only for an older one, so there can be no cycle, and at most one handle is left over.

The destructor then joins everything in `threads_` and, if it is joinable, `retired_`. It can do so without the lock because `Close` has set `closed_` under it. From then on `Run` returns before it touches `threads_`, and the wait predicate is true for every worker, so none of them times out into `Retire`. A worker that retired just before the close moved its handle under the same lock, so the destructor sees it in `retired_`, and joining that thread also waits for the chain behind it.

Since workers now read `threads_`, every access that can overlap with them has to hold `lock_`. The constructor therefore takes the lock around starting the first worker. This also matters for `Retire`, which looks up its own handle by thread id: a new thread blocks on `lock_` at the top of `Serve` until the handle is stored. Erasing from the vector is safe as well, because the erased element has already been moved from and each later handle moves into an empty one.

There is a small price. The work that triggers growth pays for a thread start inside `Run`, with the lane's lock held. That happens at most once per `Run` and only below the limit, and I think it is acceptable next to checks that wait on the network or a tool. A burst right after an idle minute pays it again, which is why the limit is a minute rather than a second or two.

A test should fill a lane with as many blocking pieces as its limit, confirm that all of them are running at the same time, and confirm that one more does not start until a piece finishes. A limit of 0 should still run queued work. Destroying the lanes right after a burst should return once the running work ends. Retirement after 60 seconds is awkward to cover in a unit test, so the two size checks and the chain of joins deserve a careful review instead.

@@ -1,6 +1,8 @@
 /*
- * Runs queued work on three fixed pools of threads, each a Lane with a mutex-guarded queue and two
+ * Runs queued work on three pools of threads, each a Lane with a mutex-guarded queue and two
  * condition variables: workArrived_ wakes a worker, workEnded_ wakes whoever waits for idle.
+ * A lane begins with one worker and starts another when queued work finds none free, up to the
+ * lane's limit. Workers left without work for a while end again, until one remains.
  * CommandLanes maps Connection and Control onto the control pool and hands work over. Close first
  * closes every lane, which drops its queue and wakes all workers, then waits for each to go idle
  * against one shared deadline. Destroying a Lane closes it and joins its threads, so no worker
@@ -11,23 +13,32 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harlune::agent {
 
-// One lane: a queue and a fixed number of worker threads taking from it.
+// One lane: a queue and the worker threads taking from it. There is always at least one worker;
+// more are started as work needs them, up to a fixed limit, and end when left without work.
 class CommandLanes::Lane {
  public:
-  explicit Lane(std::size_t workers) {
-    // At least one worker is started even when zero is asked for, so queued work always has a
-    // thread to run it.
-    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) threads_.emplace_back([this] { Serve(); });
+  // At least one worker is allowed even when zero is asked for, so queued work always has a
+  // thread to run it.
+  explicit Lane(std::size_t workers) : mostWorkers_(std::max<std::size_t>(workers, 1)) {
+    // Workers read threads_ under lock_, so even the first one is added under it.
+    std::lock_guard guard(lock_);
+    StartWorker();
   }
   ~Lane() {
     Close();
+    // Once the lane is closed, Run starts no worker and no worker retires, so neither threads_ nor
+    // retired_ changes any more.
     for (auto& thread : threads_) thread.join();
+    // The worker that retired last joins the one before it, and so on back to the first.
+    if (retired_.joinable()) retired_.join();
   }
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
@@ -38,6 +49,17 @@
       // Work arriving after Close is dropped unrun.
       if (closed_) return;
       queue_.push_back(std::move(work));
+      // Each free worker takes one piece of the queued work. When that leaves some over, another
+      // worker is started for it, as long as the lane's limit allows.
+      const std::size_t freeWorkers = threads_.size() - running_;
+      if (queue_.size() > freeWorkers && threads_.size() < mostWorkers_) {
+        try {
+          StartWorker();
+        } catch (const std::exception&) {
+          // No further thread can be had now. The work stays queued for the workers there are, and
+          // there is always at least one.
+        }
+      }
     }
     workArrived_.notify_one();
   }
@@ -69,13 +91,23 @@
  private:
   void Serve() {
     std::unique_lock guard(lock_);
+    const auto called = [this] { return closed_ || !queue_.empty(); };
     for (;;) {
-      workArrived_.wait(guard, [this] { return closed_ || !queue_.empty(); });
+      if (threads_.size() == 1) {
+        // The only worker never retires, so it waits without a limit.
+        workArrived_.wait(guard, called);
+      } else if (!workArrived_.wait_for(guard, kIdleLimit, called)) {
+        // Nothing came. The others may have retired during the wait, and then this one stays.
+        if (threads_.size() == 1) continue;
+        Retire(guard);
+        return;
+      }
       // Close empties the queue and Run refuses work once closed, so an empty queue after the wait
       // can only mean the lane is closed.
       if (queue_.empty()) return;  // closed
       std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
+      // From here until running_ drops again, Run does not count this worker as free.
       ++running_;
       // The lock is released while work runs, so Run and the other workers are not held up by it.
       guard.unlock();
@@ -89,15 +121,42 @@
     }
   }
 
+  // How long a worker waits for work before it retires, unless it is the only one.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+
+  // Adds one worker; called with lock_ held. Throws when no thread can be had, and threads_ is then
+  // as it was. The new worker blocks on lock_ first, so its handle is stored before it runs on.
+  void StartWorker() { threads_.emplace_back([this] { Serve(); }); }
+
+  // Takes the calling worker out of threads_ and releases the lock. Its handle goes to retired_,
+  // and the worker whose handle was there is joined, so at most one handle is ever left over.
+  void Retire(std::unique_lock<std::mutex>& guard) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    // No member is touched after this. The join is outside the lock, so it holds nobody up.
+    guard.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   std::mutex lock_;
   std::condition_variable workArrived_;
   std::condition_variable workEnded_;
   std::deque<std::function<void()>> queue_;
   std::size_t running_ = 0;
   bool closed_ = false;
+  // The most workers this lane may have at once.
+  const std::size_t mostWorkers_;
+  // The workers there are now, whether running work or waiting for it; guarded by lock_.
   std::vector<std::thread> threads_;
+  // The worker that retired last, not yet joined; guarded by lock_.
+  std::thread retired_;
 };
 
+// Each count is the most workers its lane may have; a lane begins with one and starts the others
+// only when work calls for them.
 CommandLanes::CommandLanes(LaneWorkers workers)
     : control_(std::make_unique<Lane>(workers.control)),
       quick_(std::make_unique<Lane>(workers.quick)),
